Publishing the machine hive can leave users on old registry data when a root process dies at a bad moment, because PublishedHiveIsStale then takes the copy for current. This happens when another root process commits while a copy is being made and dies before publishing its own. It also happens when a publisher dies, or fails, after renaming the new copy into place but before counting the generation up, so readers are not told of it. In both cases the next root process to open the hive should find the copy stale and publish again.

PublishedHiveIsStale decides from modification times. It returns true when the published copy or the generation file is missing, or when HKLM.hive or HKLM.hive-wal is at least as new as the copy. HiveStore publishes again when this check says so for the machine hive, so it is the recovery path after a root process dies between its commit and its publication. The check is only as good as the copy's modification time, and that time is wrong for this purpose in one case and insufficient in another.

The first case is a commit during the copy. PublishMachineHive creates the new file, CopyDatabase fills it, and the file keeps the time of the last write to it. The copy holds the state that SQLite probably reads as one snapshot near the start, so its time is later than the state it contains. Suppose the file is created at 10.000 s, another root process commits at 10.020 s, and the last write to the copy is at 10.040 s. If the other process dies before publishing, the check compares 10.020 >= 10.040, gets false, and the missing commit stays unpublished until some later change.

The second case lies between renameat and CountUp. If the publisher dies there, or OpenForCounting throws, the new copy is in place with a fresh time but the number is unchanged. The check only asks whether the generation file exists, so it answers false. Readers that already hold the previous copy rely on the number to learn of a newer one, so they keep the old data until the next publication.

For the first case I want the copy to carry the time at which copying began. I take it with fstat from the newly created file and put it back once CopyDatabase has finished, before the fsync. Reading clock_gettime instead looks simpler, but CLOCK_REALTIME is finer than typical file times: a commit later in the same tick could get an earlier stamp than the copy and be missed. The file's own creation time comes from the same source as the WAL's time. In the example the copy is stamped 10.000 s, 10.020 >= 10.000 holds, and the copy is stale.

For the second case the generation file's own modification time can record whether the count has followed the rename. I set it to zero before renameat and to the copy's time after CountUp, and the check treats a generation file older than the copy as stale. With a copy stamped 10.000 s and a publisher killed right after the rename, the generation file reads 0, and 0 < 10.000 makes the check return true. A missing file gives -1 from ModifiedNs, which is below any valid copy time, so the same comparison covers it.

Opening the generation file before the rename would catch a failure to open it, but not a killed process. On a first publication it would also make the file appear before any copy exists, while OpenForReading promises nullptr until something is published. So the count stays after the rename, and ENOENT is accepted when the time is set to zero. If the publisher dies after that but before the rename, the older copy is merely published again, which is harmless.

The cost is an occasional extra publication. A commit and the publication that follows it can fall into the same tick, and since equal counts as stale, the next root process to open the hive may copy once more. This can already happen when the whole copy fits into one tick; the earlier stamp makes it somewhat more likely. I accept that, because loosening the comparison would bring the missed commits back. The published file's visible modification time also becomes the start of the copying rather than its end.

A test should set the times explicitly rather than race real processes. After a publication, with the hive and WAL times set well before the copy's, the check should return false. Giving the WAL a time just after the copy's should turn it true, and so should setting the generation file's time to zero. A test should also check that a completed publication leaves the generation file's time equal to the copy's and the number one higher.

@@ -31,6 +31,14 @@
     struct stat st {};
     if (stat(file.c_str(), &st) != 0) return -1;
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Sets only the modification time of a file in `folder`; false, with errno set, on failure.
+bool SetModified(int folder, const char* name, const struct timespec& modified) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 void CopyDatabase(sqlite3* live, const fs::path& target) {
@@ -89,7 +97,11 @@
 
 bool PublishedHiveIsStale(const fs::path& registryDir) {
     int64_t published = ModifiedNs(PublishedHiveFile(registryDir));
-    if (published < 0 || ModifiedNs(registryDir / kGenerationName) < 0) return true;
+    if (published < 0) return true;
+    // A generation file that is missing, or older than the copy, was not counted up for this
+    // copy: its publisher died or failed after the rename, and readers do not know of it.
+    if (ModifiedNs(registryDir / kGenerationName) < published) return true;
+    // The copy bears the time its copying began, so a commit made meanwhile is no older.
     // Equal counts as stale: file times are coarser than a commit followed by a crash.
     return ModifiedNs(registryDir / "HKLM.hive") >= published || ModifiedNs(registryDir / "HKLM.hive-wal") >= published;
 }
@@ -108,15 +120,30 @@
     }
     // Root's alone while SQLite writes it, so that no user can lock it; readable once written.
     UniqueFd copy(openat(folder.Get(), kNewCopyName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!copy) PublishFailed(kNewCopyName, std::strerror(errno));
+    // The time before the copying, from the file itself: the clock that also stamps the hive.
+    struct stat made {};
+    if (!copy || fstat(copy.Get(), &made) != 0) PublishFailed(kNewCopyName, std::strerror(errno));
     CopyDatabase(live, registryDir / kNewCopyName);
     if (fchmod(copy.Get(), 0644) != 0) PublishFailed("set the mode of " + std::string(kNewCopyName), std::strerror(errno));
+    // A commit made during the copying may be missing from the copy, and must look newer than it.
+    if (!SetModified(folder.Get(), kNewCopyName, made.st_mtim)) {
+        PublishFailed("set the time of " + std::string(kNewCopyName), std::strerror(errno));
+    }
     if (fsync(copy.Get()) != 0) PublishFailed("sync", std::strerror(errno));
+    // Older than any copy until the count below, so that a publisher that dies between the rename
+    // and the count leaves a copy found stale. Missing before the first publication.
+    if (!SetModified(folder.Get(), kGenerationName, timespec{}) && errno != ENOENT) {
+        PublishFailed("set the time of " + std::string(kGenerationName), std::strerror(errno));
+    }
     // The folder is not synced: a rename lost in a crash leaves the older copy, which the next
     // root process to open the hive finds stale and replaces.
     if (renameat(folder.Get(), kNewCopyName, folder.Get(), kCopyName) != 0) PublishFailed("rename", std::strerror(errno));
     // Counted after the rename: a reader that sees the new number opens the new copy or a newer one.
     PublishedGeneration::OpenForCounting(registryDir)->CountUp();
+    // As old as the copy it was counted up for: the publication is complete.
+    if (!SetModified(folder.Get(), kGenerationName, made.st_mtim)) {
+        PublishFailed("set the time of " + std::string(kGenerationName), std::strerror(errno));
+    }
 }
 
 }  // namespace win
